Installation media can carry a file list longer than 4095 bytes, but staging only honours the part that fits in the shared line buffer. Files named after that point are not copied and archive pieces named there are not joined, so the work directory ends up with a truncated archive and only a log warning. Staging should copy and join everything the list names before its end marker, whatever the list's length, and stop logging that warning. If a long list cannot be read in full, the run should end with status 1. `GetDisksData` must keep its current behaviour for its other callers.

Both staging steps get their list from `GetDisksData`, which loads "disks", or "DISKS" upper-cased, into `LineBuf`. That buffer holds `LINEBUF_SIZE` bytes, which is 4096, so at most 4095 bytes of text are available. `dropCutName` then compares the file's size with `LINEBUF_SIZE`, and for a longer list it removes the name that crosses the end of the buffer and logs a warning. `copyMediaFiles` and `genZFile` walk whatever remains.

Dropping the cut name is right as far as it goes, because a shortened name could match a different file. The names after it are still lost, though. `copyMediaFiles` does not request them, so no `cp` fails even though it runs with `LOG_FATAL`. `genZFile` then joins the pieces it knows about and finishes normally. The only sign is a `WARNING_MSG` line in the log, while the archive is short.

A concrete list shows the size of the loss. Suppose "disks" holds the line "disks", then `pkg_tar.001` to `pkg_tar.400` one per line, then `end_of_list`. That is 6 bytes, 400 times 12 bytes, and 12 bytes, so 4818 in total. The first 4095 bytes hold "disks", 340 complete pieces and the 9 characters `pkg_tar.3`. Today the fragment is dropped, 340 pieces are copied and joined, and the last 60 are left out. With the whole list in memory, all 400 pieces are copied and then joined in list order.

The obvious small remedy, a larger `LineBuf`, is not available here. The buffer is shared by the whole program and declared in the utility header, and a bigger constant would only move the limit. The library already offers `GetSavedFileContent`, which returns a whole file as a managed string, and that is what staging needs. The walkers `forEachListedFile` and `forEachListedPiece` take any writable string, so they need no change.

I do not want to alter what `GetDisksData` promises. Its contract is that the list is in `LineBuf` and that `dir` is returned, and a fuzz target checks the returned pointer. It therefore keeps the 4095-byte limit, the dropped name and the warning. Only the two staging steps move to a separate reader, `readWholeList`, which returns a managed copy that the caller releases with `PutMem`.

Two readers must not disagree about which file is the list. I put the choice into `loadListHead`, which tries "disks", then "DISKS", and ends the run with message 21 when neither loads. It returns the name it settled on and leaves the head of the file in `LineBuf`. `GetDisksData` and `readWholeList` both start from it, so the precedence and the missing-list error are the same for both.

The size test also gets a single home in `fitsLineBuf`. It keeps the strict comparison with `LINEBUF_SIZE`, so a list of 4095 bytes fits and one of 4096 does not. For a list that fits, `readWholeList` copies `LineBuf` instead of reading the file a second time. That keeps ordinary media on the same read as before, including an empty list, where I would otherwise have to check how `GetSavedFileContent` reports a file without content.

Upper-casing has to cover the entire text of a long "DISKS" file, since those media keep only upper-case names. `upcaseList` already works on any string and stops at the marker, so it runs on the managed copy. For a short example, `pkg_tar.1 readme` followed by `end_of_list` becomes `PKG_TAR.1 README` today, and both names are copied. The new reader produces the same text, so the same two names reach `cp`. In `GetDisksData` the upper-casing still comes before `dropCutName`, so the text quoted in its warning does not change either.

There is one new way to fail. The head of a long list may load while the full read returns null. Falling back to the head would bring back the truncated archive, so I end the run through `ErrorMsg(2, 1, ...)` with the directory and list name in the message. The missing-list case uses the same severity and status, so an unreadable list is treated like an absent one.

Some long lists lose nothing today, for example when the marker comes early and a long remark follows it. `dropCutName` warns about those as well, because it looks only at the file size. With the whole list loaded the walk still stops at the marker line, the remark is not treated as names, and staging logs no warning. A private copy also means that the commands run during the walk no longer share a buffer with the list being split.

Copying more files takes more room in the work directory than a cut list did. The space check probably works from fixed needs or from the medium itself and not from this list, but that still has to be confirmed. A full disk would in any case make `cp` or `cat` fail, and both run with `LOG_FATAL`. `genZFile` still skips a listed piece that `FindFile` does not find, because that rule is separate from the length of the list.

A test should stage the 400-piece medium and compare the joined archive with the concatenation of all the pieces, which pins both the count and the order. The same medium with only "DISKS" and upper-case names should give the same content. Lists of exactly 4095 and 4096 bytes should both be staged completely. A direct call of `GetDisksData` on the long list should still leave the shortened text in `LineBuf`, without the cut name, and still return its argument.

@@ -1,6 +1,8 @@
 // Media staging: the medium's list names the files to copy into the work directory; the
 // archive pieces among them ("pkg_tar.*") are joined in list order into one compressed
 // archive. Media that keep only upper-case names carry the list as "DISKS".
+// Staging walks the whole list, whatever its length; only GetDisksData, which serves the
+// shared LineBuf, is bound to the first 4095 bytes.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +15,8 @@
 
 constexpr const char *kEndOfList = "end_of_list";
 constexpr size_t kEndLen = 11;
+constexpr const char *kList = "disks";
+constexpr const char *kUpperList = "DISKS";  // its names are upper-cased after loading
 
 // Upper-cases the list up to the marker; the marker and what follows stay as written.
 void upcaseList(char *text) {
@@ -26,13 +30,28 @@
   return strncmp(name, "pkg_tar.", 8) == 0 || strncmp(name, "PKG_TAR.", 8) == 0;
 }
 
-// Only the first 4095 bytes of a list count. When the list is longer, the name that
-// crosses that point was cut and could name another file: it is dropped.
-void dropCutName(const char *dir, const char *listName) {
+// Loads the head of dir's list (at most 4095 bytes, as written) into LineBuf and returns
+// the name of the list found; ends the run when there is none.
+const char *loadListHead(const char *dir) {
+  if (GetFileContent(dir, kList)) return kList;
+  if (!GetFileContent(dir, kUpperList)) ErrorMsg(2, 1, nlsSetupStrCvt(21), MAKER_DIR);
+  return kUpperList;
+}
+
+bool isUpperList(const char *listName) { return strcmp(listName, kUpperList) == 0; }
+
+// True when LineBuf holds all of the list after loadListHead.
+bool fitsLineBuf(const char *dir, const char *listName) {
   char *path = SaveStr("%s/%s", dir, listName);
   int size = GetFileSize(path);
   PutMem(path);
-  if (size < LINEBUF_SIZE) return;
+  return size < LINEBUF_SIZE;
+}
+
+// LineBuf holds only the first 4095 bytes of a list. When the list is longer, the name that
+// crosses that point was cut and could name another file: it is dropped.
+void dropCutName(const char *dir, const char *listName) {
+  if (fitsLineBuf(dir, listName)) return;
   char *end = LineBuf + strlen(LineBuf);
   while (end > LineBuf && !strchr(" \t\r\n", end[-1])) end--;
   if (*end)
@@ -41,15 +60,26 @@
   *end = '\0';
 }
 
+// The whole list of dir as a managed string for the caller to split and release. A long
+// list that cannot be read whole ends the run: its head alone would give a short archive.
+char *readWholeList(const char *dir) {
+  const char *listName = loadListHead(dir);
+  char *list;
+  if (fitsLineBuf(dir, listName)) {
+    list = SaveStr("%s", LineBuf);
+  } else {
+    list = GetSavedFileContent(dir, listName);
+    if (!list) ErrorMsg(2, 1, "cannot read the whole list %s/%s", dir, listName);
+  }
+  if (isUpperList(listName)) upcaseList(list);
+  return list;
+}
+
 }  // namespace
 
 const char *GetDisksData(const char *dir) {
-  const char *listName = "disks";
-  if (!GetFileContent(dir, listName)) {
-    listName = "DISKS";
-    if (!GetFileContent(dir, listName)) ErrorMsg(2, 1, nlsSetupStrCvt(21), MAKER_DIR);
-    upcaseList(LineBuf);
-  }
+  const char *listName = loadListHead(dir);
+  if (isUpperList(listName)) upcaseList(LineBuf);
   dropCutName(dir, listName);
   return dir;
 }
@@ -79,14 +109,15 @@
 // Names are taken whole (they are file names on the medium, never cut to a buffer) and reach
 // cp as names, whatever the medium's path and the names hold.
 void copyMediaFiles(void) {
-  GetDisksData(pPathToSetup);
+  char *list = readWholeList(pPathToSetup);
   forEachListedFile(
-      LineBuf,
+      list,
       [](const char *name, void *) {
         SysCmd(CMD_CP, LOG_FATAL, "%s %s", Quoted(QUOTE_SYSCMD, "%s/%s", pPathToSetup, name).str,
                Quoted(QUOTE_SYSCMD, "%s", pOrvelInstallDir).str);
       },
       NULL);
+  PutMem(list);
 }
 
 // Pieces listed but missing in the work directory are skipped.
@@ -94,9 +125,9 @@
   if (chdir(pOrvelInstallDir) != 0) {
     ErrorMsg(2, 1, "cannot change to the work directory %s: %s", pOrvelInstallDir, strerror(errno));
   }
-  GetDisksData(pOrvelInstallDir);
+  char *list = readWholeList(pOrvelInstallDir);
   forEachListedPiece(
-      LineBuf,
+      list,
       [](const char *name, void *) {
         if (!FindFile(pOrvelInstallDir, name)) return;
         SysCmd(-CMD_CAT, LOG_FATAL, "%s >> %s",
@@ -104,4 +135,5 @@
                Quoted(QUOTE_SYSCMD, "%s/%s.tar.Z", pOrvelInstallDir, ARCHIVE_BASE).str);
       },
       NULL);
+  PutMem(list);
 }
